When the default order tests against ICU's root collator fail, their messages are too thin to act on. The agreement test prints only a ratio per script, with no example of words that the two orders place differently. The primaries test prints a pair count that merely repeats the number of failures, and when too few characters are collected it does not say why the others were left out. A failure to open ICU's collator hides the error code. Failure messages should carry these facts, while what passes and what fails stays exactly as it is.

The agreement test compares pairs of words and keeps only two numbers, `agree` and `total`. When the ratio falls below `minAgreement`, the message is the script name and those two numbers. That tells me that the orders have drifted apart, but not on which letters. The words are random combinations in `words`, so to find a single offending pair I would have to add printing by hand and run the test again. The loop already holds everything needed at the moment of the disagreement: both words, `ours` and `peer`.

Suppose that a script with a `minAgreement` of 0.995 gets 14900 agreements out of 15050. The ratio is about 0.990, so the expectation fails, and today the text is the name followed by "14900/15050". With the new lines the same text goes on with the first pairs ordered differently. If the words U+03B1 U+03B2 and U+03AC U+03B1 were one of them, with -1 from the library and 1 from ICU, the line would read "U+3b1 U+3b2 and U+3ac U+3b1: ours -1, ICU 1". The letters to look at are then in the output itself.

I limit the samples to five, the same limit that the primaries test already uses for its individual failures. No extra counter is needed, because `total - agree` is the number of disagreements so far once both variables have been updated for the current pair. I prefer this to an `ADD_FAILURE` per disagreement, since a few differences are tolerated by design and must not fail the test. The samples are therefore collected in a string and appear only if the existing `EXPECT_GE` fails. Whenever it fails there has been at least one disagreement, because the thresholds are below 1, so the heading is not followed by an empty list.

The words need a readable form. Printing them as text would depend on the terminal, and accented letters or similar capitals would be hard to tell apart. A small helper that writes each code unit as "U+" and its hexadecimal value matches the style of the message in the primaries test. Building it on `testing::Message` with `std::hex` means that no new header is needed. It writes code units rather than code points, which probably makes no difference here, as the test words should all be made of characters of the basic plane.

In the primaries test, `pairs` and `shared` are incremented one after the other under the same conditions, so they are always equal. With seven shared pairs, the message shows the script name and 7, which `EXPECT_EQ` already reports as the value of `shared`. I drop `pairs` and print the number of characters compared instead, which gives the count some scale. I also say that at most five pairs are listed above, so nobody mistakes those five for the complete set. Each listed pair now shows both full elements next to the common primary, because the case exception just above is decided on the lower bits of those elements.

The other expectation there demands more than 10 characters per script and prints only the name. A character can be left out because the sort key call fails, because its length is not 1, or because its primary lies at or below 0x0860 or at or above 0xFB40. These causes point to quite different faults, so I count them separately. Splitting the combined condition keeps its order: the status is still tested before `len`, and the same characters reach `letters`. The rare signs are skipped earlier and are not counted, which the comment says.

For `ucol_open` I print the numeric `UErrorCode`. The function `u_errorName` would give a nicer text, but it belongs to ICU's common library, and whether this test links that library directly would still have to be checked. The number can be looked up and carries no such risk.

What has to stay fixed is the outcome. The comparisons, thresholds and skipped pairs are unchanged, so a passing run still passes and prints nothing new. No separate test is needed for the message text. A quick manual check is to raise one `minAgreement` above 1 temporarily and read the output.

@@ -19,13 +19,21 @@
 
 namespace {
 
+// The code units of a word for the messages, each as " U+" and its value in hexadecimal.
+std::string Units(const std::u16string& s) {
+    testing::Message m;
+    m << std::hex;
+    for (char16_t c : s) m << " U+" << unsigned(c);
+    return m.GetString();
+}
+
 // Identifier 65 (the default table, nothing tailored) and ICU's root collator.
 struct Collators {
     explicit Collators(UCollationStrength strength) {
         EXPECT_EQ(unisort_HandleGetById(65, nullptr, nullptr, nullptr, &ours), ORV_OK);
         UErrorCode status = U_ZERO_ERROR;
         icu = ucol_open("", &status);
-        EXPECT_TRUE(U_SUCCESS(status));
+        EXPECT_TRUE(U_SUCCESS(status)) << "ucol_open: UErrorCode " << int(status);
         ucol_setStrength(icu, strength);
     }
     ~Collators() {
@@ -75,6 +83,7 @@
             words.push_back(w);
         }
         int agree = 0, total = 0;
+        std::string samples;  // the first few pairs ordered differently, one to a line
         for (size_t i = 0; i < words.size(); ++i)
             for (size_t j = i + 1; j < words.size(); j += 3) {
                 int32_t ours = unisort_StringCompare(h, U(words[i]), U(words[j]));
@@ -83,8 +92,12 @@
                 int32_t peer = r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
                 ++total;
                 agree += ours == peer;
+                if (ours != peer && total - agree <= 5)
+                    samples += "\n " + Units(words[i]) + " and" + Units(words[j]) + ": ours " +
+                               std::to_string(ours) + ", ICU " + std::to_string(peer);
             }
-        EXPECT_GE(double(agree) / total, s.minAgreement) << s.name << ": " << agree << "/" << total;
+        EXPECT_GE(double(agree) / total, s.minAgreement)
+            << s.name << ": " << agree << "/" << total << ", first pairs ordered differently:" << samples;
     }
 }
 
@@ -115,18 +128,30 @@
     for (const Script& s : scripts) {
         // the characters of one plain element with a primary of the script's own (not a digit)
         std::vector<std::pair<char16_t, uint32_t>> letters;  // with their elements
+        // the characters left out, by cause (the rare ones are not counted)
+        int noKey = 0, notOne = 0, otherPrimary = 0;
         for (uint32_t c = s.first; c <= s.last; ++c) {
             if (std::find(std::begin(rare), std::end(rare), c) != std::end(rare)) continue;
             char16_t u = char16_t(c);
             uint32_t key[4];
             int32_t len = 0;
             const unichar str[2] = {unichar(c), 0};
-            if (unisort_SortkeyConstruct(h, str, key, 4, &len) != ORV_OK || len != 1) continue;
+            if (unisort_SortkeyConstruct(h, str, key, 4, &len) != ORV_OK) {
+                ++noKey;
+                continue;
+            }
+            if (len != 1) {
+                ++notOne;
+                continue;
+            }
             uint32_t p = key[0] >> 16;
-            if (p <= 0x0860 || p >= 0xFB40) continue;
+            if (p <= 0x0860 || p >= 0xFB40) {
+                ++otherPrimary;
+                continue;
+            }
             letters.push_back({u, key[0]});
         }
-        int pairs = 0, shared = 0;
+        int shared = 0;
         for (size_t i = 0; i < letters.size(); ++i)
             for (size_t j = i + 1; j < letters.size(); ++j) {
                 uint32_t e1 = letters[i].second, e2 = letters[j].second;
@@ -135,13 +160,16 @@
                 if ((e1 & 0xFFE0) == (e2 & 0xFFE0) && (e1 & 0x1F) != (e2 & 0x1F)) continue;
                 UChar a = letters[i].first, b = letters[j].first;
                 if (ucol_strcoll(icu, &a, 1, &b, 1) == UCOL_EQUAL) continue;
-                ++pairs;
                 if (++shared <= 5)
                     ADD_FAILURE() << s.name << std::hex << ": U+" << unsigned(a) << " and U+"
-                                  << unsigned(b) << " share primary " << (e1 >> 16);
+                                  << unsigned(b) << " share primary " << (e1 >> 16) << ", elements "
+                                  << e1 << " and " << e2;
             }
-        EXPECT_EQ(shared, 0) << s.name << " " << pairs;
-        EXPECT_GT(letters.size(), 10u) << s.name;
+        EXPECT_EQ(shared, 0) << s.name << ": pairs that share a primary among " << letters.size()
+                             << " characters, at most 5 pairs listed above";
+        EXPECT_GT(letters.size(), 10u) << s.name << ": left out " << noKey << " without a sort key, "
+                                       << notOne << " not of one element, " << otherPrimary
+                                       << " with a primary outside the letters' range";
     }
 }
 
